Some of the processor fault tests can pass when the fault was not really contained. The access violation test looks only at the report, so a run that dies just afterwards still passes. The stop-on-fault test accepts a stop request count such as 12 where exactly 1 is meant. The tests also do not notice a failed Start or a fault report that names the well-behaved plugin p1. Please make the fault tests check that the run reaches its end, that only p2 fails, and that exactly one stop is requested, so that a containment regression shows up.

The purpose of these tests is to show that a processor fault in p2's start is contained, reported and charged to p2 alone. The checks go through `child.has`, which is a plain substring search over the whole output of the run. A substring search proves that some text was printed at some point, but it does not prove that the run went on afterwards, and it says nothing about contradicting lines elsewhere in the same output.

The clearest gap is in `AccessViolationNamesTheAddressAccessed`. Its only expectation is the report text with `address=0 frames=`. It never looks at `exitCode` or `completed`. On Linux the case runs in a child process, so suppose the handlers print the report and the process then dies with exit code 139. The present test passes, because the report is in the output. With the new expectations, `ASSERT_EQ(child.exitCode, 0)` fails on 139. It would also fail if no exit code were recorded, since an empty optional does not equal 0.

The second gap is the end of the summary text in `StopOnFaultAsksTheHostToStopWithItsCode`. The string `EXIT 70 STOPREQUESTS 1` ends in a count, and the search does not care what follows it. Given `RUN 0 STOP 0 EXIT 70 STOPREQUESTS 12`, the present check finds its text and passes, although the host was asked to stop twelve times. I want the number compared in full: the new code reads `12` from that line, compares it with `1` and fails. For a line ending in `STOPREQUESTS 1` it reads `1` and passes.

For that I add a small function, `lastNumberAfter`, which returns the digits behind a label. The alternative is to append a newline to the searched text, but that would tie the test to how the last line happens to be terminated when the output is collected. Stopping at the first character that is not part of a number works with a newline, a carriage return or the end of the output. If the label is missing, the result is empty and the comparison fails, as it should. I search from the back because the RUN line is the last one the run produces. The existing `EXIT 70 STOPREQUESTS 1` check stays, since it ties the exit code to the count.

The third gap is the word "only" in `FaultInStartIsReportedAndFailsThatPluginOnly`. That test does expect p1's Start to be done and p2's to have failed, but it would also accept an output that additionally says p1's Start failed, or a report that names `CPlugin(p1)`. I put the two positive checks together with their negative counterparts in `expectOnlyP2Failed`, so no existing expectation is lost. p1 is the well-behaved plugin in every one of these runs, which makes the same expectations valid for the access violation, stop-on-fault and bridge cases too.

The bridge test needs a little more. It already checks that the bridge's library is not kept loaded and that its UnLoad is done, but it does not check whether a fault report names the bridge. Since the fault is in p2's start, a report for `CPlugin(bridge)` would be exactly the mistake this test is about, so I expect none. I also expect `completed` there. I leave its summary check at `RUN 0 STOP 0`, because I have no firm basis for the exit code and stop count with the bridge loaded.

I considered asserting that there is exactly one report per run, or that the frame count is positive. Both are probably true, but they depend on how the handlers are registered and how frames are walked on each platform, which would have to be checked first. I keep to expectations that follow from the roles of p1 and p2 and from what the neighbouring tests already establish.

The shared expectations use only non-fatal `EXPECT_` macros, so one failure does not hide the others. Each test sets its `SCOPED_TRACE` with the child's output before calling the shared function, so a failure reported inside it still comes with the output and the place of the trace in the calling test. Nothing in the core library has to change; these expectations should hold for the program as it behaves now.

@@ -14,6 +14,28 @@
 using holm::test::Faults;
 using holm::test::runFaultCase;
 
+// The fault failed p2's Start and nothing of it fell on p1: p1 started, and
+// neither a failed Start nor a report bears its name.
+void expectOnlyP2Failed(const FaultOutcome& child) {
+    EXPECT_TRUE(child.has("LOG Core: PM(p1): calling Start() ... done"));
+    EXPECT_FALSE(child.has("LOG Core: PM(p1): calling Start() ... failed"));
+    EXPECT_FALSE(child.has("REPORT CPlugin(p1)::"));
+    EXPECT_TRUE(child.has("LOG Core: PM(p2): calling Start() ... failed"));
+    EXPECT_FALSE(child.has("LOG Core: PM(p2): calling Start() ... done"));
+}
+
+// The whole number after the last `label` in the output, empty without one.
+// FaultOutcome::has finds "STOPREQUESTS 1" in "STOPREQUESTS 12" too.
+std::string lastNumberAfter(const FaultOutcome& child, const std::string& label) {
+    const auto at = child.output.rfind(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = at + label.size();
+    const auto end = child.output.find_first_not_of("-0123456789", begin);
+    return child.output.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // The fault fails p2's Start and reaches the handlers by name, the host keeps
 // running (the run stops its core and ends normally), and p2's library
 // stays loaded because its frames were never unwound.
@@ -24,8 +46,7 @@
     ASSERT_EQ(child.exitCode, 0);
     EXPECT_TRUE(child.completed);
     EXPECT_TRUE(child.has(std::string("REPORT CPlugin(p2)::start ") + fault.name + " "));
-    EXPECT_TRUE(child.has("LOG Core: PM(p1): calling Start() ... done"));
-    EXPECT_TRUE(child.has("LOG Core: PM(p2): calling Start() ... failed"));
+    expectOnlyP2Failed(child);
     EXPECT_TRUE(child.has("the process state may be damaged"));
     EXPECT_TRUE(child.has("LOG Core: PM(p2): library kept loaded"));
     EXPECT_TRUE(child.has("RUN 0 STOP 0 EXIT -1 STOPREQUESTS 0"));
@@ -43,7 +64,11 @@
 TEST(FaultDetails, AccessViolationNamesTheAddressAccessed) {
     const FaultOutcome child = runFaultCase("faulting,access_violation,catch");
     SCOPED_TRACE(child.output);
+    // The report alone does not show that the run survived the fault.
+    ASSERT_EQ(child.exitCode, 0);
+    EXPECT_TRUE(child.completed);
     EXPECT_TRUE(child.has("REPORT CPlugin(p2)::start ACCESS_VIOLATION address=0 frames="));
+    expectOnlyP2Failed(child);
 }
 
 TEST(FaultDetails, StopOnFaultAsksTheHostToStopWithItsCode) {
@@ -51,7 +76,11 @@
         runFaultCase("faulting,illegal_instruction,catch", "HOLM_STOP_ON_FAULT=1");
     SCOPED_TRACE(child.output);
     ASSERT_EQ(child.exitCode, 0);
+    EXPECT_TRUE(child.completed);
+    expectOnlyP2Failed(child);
     EXPECT_TRUE(child.has("EXIT 70 STOPREQUESTS 1"));
+    // One fault asks once.
+    EXPECT_EQ(lastNumberAfter(child, "STOPREQUESTS "), "1");
 }
 
 // The frames a fault abandons end at the guard: the core's own frames above
@@ -66,7 +95,10 @@
     EXPECT_TRUE(child.has("LOG Core: PM(p2): library kept loaded"));
     EXPECT_FALSE(child.has("PM(bridge): library kept loaded"));
     EXPECT_TRUE(child.has("LOG Core: PM(bridge): calling UnLoad() ... done"));
+    EXPECT_FALSE(child.has("REPORT CPlugin(bridge)::"));
+    expectOnlyP2Failed(child);
     EXPECT_TRUE(child.has("RUN 0 STOP 0"));
+    EXPECT_TRUE(child.completed);
 }
 
 }  // namespace
